The drive list tests each look at a different slice of the window. When another program's drive is dismounted, only the row count is compared, so stale icons or commands left enabled would pass. The F5 test covers a volume being added, but not one that leaves, changes its letter or gets another file. I want the tests that list, select and refresh drives to check rows, icons, selection and the dismount and properties commands together. They should also cover departures, changed volumes, letter order as drives arrive, the forms of file names, and every selection of three rows.

The window derives several things from one refresh: the captions, the volume files, one image per row, the selection, and the enabled state of the dismount and properties commands. The present tests check these in separate places. The letter-order test compares both columns, the image count and the icons, but no command. The enabling test checks commands, but never the captions or files of its three rows. A refresh that got one of these wrong in the other test's situation would go unnoticed.

The weakest spot is the mount by another program. After `drivercalls::dismount('Q')` the test waits until `topLevelItemCount()` is 0 and ends there. If `miDismountAll` stayed enabled on the now empty list, or an image of the old row stayed in `ilDriveIcons()`, that test would still pass. An empty list reached by removal is a different path from one that was empty when the window opened, and only the second has its commands checked.

The refresh test is similarly narrow. It starts with E on `Corbenix0`, adds D on `CorbenixCd2`, presses F5 and compares the file column. Nothing there shows that a refresh forgets a volume the driver no longer serves, or that it replaces the row of a device that now reports another letter or file. A refresh that only ever added rows would satisfy it.

I therefore want one description of a correct list, used wherever a test has changed something. `listProblem` takes the window, the expected drives and the expected selected rows. It compares captions and files first, then the image count, then each row's icon and selection, and finally the six commands. Dismount and properties, in the main menu and the popup, have to be enabled exactly when some row is expected to be selected. The two commands for all drives have to be enabled exactly when some drive is expected.

It returns text instead of using `QCOMPARE` inside. The Qt Test macros return only from the function they stand in, so a failing macro in a helper would let the calling test run on with a list already known to be wrong. With a returned string, the caller writes `QCOMPARE(listProblem(...), QString())`, the failure carries the caller's own line, and the actual value says what differs, for example that an action is enabled. An empty string means that nothing differs.

The order inside the helper matters. Once both columns match, the number of rows equals the number of expected drives, so the later loop over rows can index the list safely, and comparing the image count with the row count is as strict as the literal 3 in the present letter-order test. The five leading spaces of a caption are added in the helper, so a test names a drive as `E:` while the full caption is still compared untrimmed.

The existing tests keep what they check. The letter-order test still looks at the header texts and the minimum image width, and after the refresh it compares the whole list again, where today it only checks that nothing is selected. In the enabling test, the `enabled` lambda has one use left, so a short loop over the four commands that are on without any drive takes its place. I do not put those four into the helper: the present lines establish their state for an empty list only, and I do not want to claim more for a list with rows.

For the other program's drive, I select row 0 before dismounting Q. Under the present lines, the outcome is just a count going from 1 to 0. Under the new lines, the state before is Q with `other.img`, row 0 selected and all six commands enabled. The state after is no rows, no images and all six disabled. The row has to be selected only after the wait has seen it, because the notice of the mount arrives through the event loop and a refresh clears the selection.

The new cases use `FakeWin32` where a real service adds nothing. To let a volume leave, I reset `queryReply` of its `Device`; the fake documents a missing reply as a device that refuses the query because it is free. With E, F and G listed and F selected, resetting the reply of `Corbenix1` must change nothing until the refresh, since the fake delivers no device-change notices. After the refresh the list is E and G with nothing selected. Freeing the other two empties it, and carrying F again brings one row back.

A volume that changes in place needs a case of its own. `Corbenix0` first carries E with `a.img` and `Corbenix1` carries H. When `Corbenix0` reports K for the same file, the rows must become H and K, so the changed volume also moves to the second row. When `Corbenix1` then keeps H but reports another file, only the file text of the first row differs. A comparison of row counts would give 2 at every one of these steps and show nothing.

Letter order is currently checked for three mounts made before the window opens, and in the F5 test for a single drive added to one other. I add six volumes one at a time, across disk and CD devices, and refresh after each. After M, Z and T have been carried, the expected rows are M, T, Z, although Z is on a CD device and T came last. The expectation comes from a `std::map` keyed by letter, which keeps the order without a sort in the test, so `<map>` becomes a direct include. I stay within device numbers 0 to 2 for both kinds, as the tests already go as high as 2 with each.

File names deserve a small table because the driver's form differs from the user's. `\??\C:\e.img` must show as `C:\e.img`, and `\??\UNC\srv\share\e.img` as `\\srv\share\e.img`. A name that begins with one backslash and has no `\??\` prefix stays as it is. The rules are those of `userFormOfFileName` in the component's driver header, which the list probably goes through. Running all forms through the same device and letter also confirms that each refresh replaces the previous text.

For the selection, three rows have only eight combinations, so I try them all instead of picking some. For the value 5 of `mask`, rows 0 and 2 are selected and row 1 is not. The helper then expects the four selection commands enabled and exactly those two rows selected. Each round ends with a refresh that must leave the same drives and no selection. This also covers a gap between selected rows, which the present checks with rows 1 and 2 do not.

No new check relies on a fixed delay. The fake cases call `RefreshDriveList` directly or trigger `miRefresh`, and the list is compared straight afterwards, just as the present letter-order test compares it after its trigger. The real-service cases keep their `QTRY_COMPARE` waits on the row count, and only then is the whole state compared. By that time the refresh that produced the count has probably finished, because it runs in the window's own thread.

@@ -13,6 +13,7 @@
 #include <QTreeWidget>
 
 #include <fstream>
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +38,56 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         out << list->topLevelItem(i)->text(c);
     return out;
+}
+
+// A row as a test expects it: the drive without the leading spaces of its caption ("E:"), and the
+// volume file as the user reads it.
+struct ListedDrive
+{
+    QString drive;
+    QString file;
+};
+
+// Compares all that the window derives from its drive list with the expected rows, top down, and
+// the expected selection, given as row numbers. Returns the first difference as text, or an empty
+// string when there is none: a QCOMPARE in here would leave this function only and not the test.
+QString listProblem(const TMurkwellMain_F& window, const QList<ListedDrive>& drives, const QList<int>& selected = {})
+{
+    auto* list = window.findChild<QTreeWidget*>("lvDrives");
+    QStringList captions;
+    QStringList files;
+    for (const ListedDrive& expected : drives) {
+        // The five leading spaces are part of the caption; code that wants the bare letter has to
+        // trim it.
+        captions << QStringLiteral("     ") + expected.drive;
+        files << expected.file;
+    }
+    if (column(list, 0) != captions)
+        return "drives listed: " + column(list, 0).join(", ");
+    if (column(list, 1) != files)
+        return "files listed: " + column(list, 1).join(", ");
+
+    // One image per listed drive, none left over from rows that are gone.
+    if (window.ilDriveIcons().count() != list->topLevelItemCount())
+        return QStringLiteral("%1 images for %2 rows").arg(window.ilDriveIcons().count()).arg(list->topLevelItemCount());
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->icon(0).isNull())
+            return QStringLiteral("row %1 has no icon").arg(i);
+        if (list->topLevelItem(i)->isSelected() != selected.contains(i))
+            return QStringLiteral("row %1 has the wrong selection state").arg(i);
+    }
+
+    // The commands for single drives need a selected row.
+    const bool anySelected = !selected.isEmpty();
+    for (const char* name : {"miDismount", "pmDismount", "miProperties", "pmProperties"})
+        if (window.findChild<QAction*>(name)->isEnabled() != anySelected)
+            return QString(name) + (anySelected ? " is disabled" : " is enabled");
+    // The commands for all drives depend on there being rows, not on a selection.
+    const bool anyListed = !drives.isEmpty();
+    for (const char* name : {"miDismountAll", "pmDismountAll"})
+        if (window.findChild<QAction*>(name)->isEnabled() != anyListed)
+            return QString(name) + (anyListed ? " is disabled" : " is enabled");
+    return QString();
 }
 
 // Stands in for a faulty event handler. QEvent::User alone makes it throw; other events take the
@@ -156,25 +207,21 @@
         QVERIFY(window.activated());
         window.show();
         auto* list = window.findChild<QTreeWidget*>("lvDrives");
-        // The five leading spaces are part of the caption; code that wants the bare letter has to
-        // trim it.
-        QCOMPARE(column(list, 0), (QStringList{"     E:", "     F:", "     K:"}));
-        QCOMPARE(column(list, 1), (QStringList{QString::fromStdString(machine.root() + "/e.img"),
-                                               QString::fromStdString(machine.root() + "/f.img"),
-                                               QString::fromStdString(machine.root() + "/k.img")}));
+        const QList<ListedDrive> drives = {
+            {"E:", QString::fromStdString(machine.root() + "/e.img")},
+            {"F:", QString::fromStdString(machine.root() + "/f.img")},
+            {"K:", QString::fromStdString(machine.root() + "/k.img")},
+        };
+        QCOMPARE(listProblem(window, drives), QString());
         QCOMPARE(list->headerItem()->text(0), QStringLiteral("Drive"));
         QCOMPARE(list->headerItem()->text(1), QStringLiteral("Volume"));
-        QVERIFY(list->selectedItems().isEmpty());
-        // One image per listed drive.
-        QCOMPARE(window.ilDriveIcons().count(), 3);
         QVERIFY(window.ilDriveIcons().imageSize().width() >= 16);
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(!list->topLevelItem(i)->icon(0).isNull());
-
-        // Selecting, then refreshing: the new rows are not selected.
+
+        // Selecting, then refreshing: the new rows show the same drives and are not selected.
         list->topLevelItem(1)->setSelected(true);
+        QCOMPARE(listProblem(window, drives, {1}), QString());
         window.findChild<QAction*>("miRefresh")->trigger();
-        QVERIFY(list->selectedItems().isEmpty());
+        QCOMPARE(listProblem(window, drives), QString());
     }
 
     void enablingFollowsTheSelection()
@@ -182,14 +229,12 @@
         CorbenixProcess machine;
         TMurkwellMain_F window;
         window.show();
-        // Looks the action up and reads its state at the time of the call, so the same lambda
-        // serves before and after each change of selection.
-        auto enabled = [&](const char* name) { return window.findChild<QAction*>(name)->isEnabled(); };
         // With an empty list there is nothing to dismount or describe, so even the two commands
         // for all drives are off.
-        for (const char* name : {"miDismount", "pmDismount", "miProperties", "pmProperties", "miDismountAll", "pmDismountAll"})
-            QVERIFY2(!enabled(name), name);
-        QVERIFY(enabled("miMount") && enabled("miCreate") && enabled("miRefresh") && enabled("miExit"));
+        QCOMPARE(listProblem(window, {}), QString());
+        // These need no drive at all.
+        for (const char* name : {"miMount", "miCreate", "miRefresh", "miExit"})
+            QVERIFY2(window.findChild<QAction*>(name)->isEnabled(), name);
 
         QVERIFY(drivercalls::mount("\\\\.\\Corbenix0", makeVolume(machine, "a.img"), 'G'));
         QVERIFY(drivercalls::mount("\\\\.\\Corbenix1", makeVolume(machine, "b.img"), 'H'));
@@ -201,22 +246,23 @@
         // Let the notices of those mounts settle: a refresh after the selection below would
         // clear it, as any refresh does.
         QTest::qWait(300);
-        for (const char* name : {"miDismount", "pmDismount", "miProperties", "pmProperties"})
-            QVERIFY2(!enabled(name), name);
-        // The commands for all drives depend on there being rows, not on a selection.
-        QVERIFY(enabled("miDismountAll") && enabled("pmDismountAll"));
+        const QList<ListedDrive> drives = {
+            {"G:", QString::fromStdString(machine.root() + "/a.img")},
+            {"H:", QString::fromStdString(machine.root() + "/b.img")},
+            {"J:", QString::fromStdString(machine.root() + "/c.img")},
+        };
+        QCOMPARE(listProblem(window, drives), QString());
 
         list->topLevelItem(1)->setSelected(true);
-        for (const char* name : {"miDismount", "pmDismount", "miProperties", "pmProperties", "miDismountAll"})
-            QVERIFY2(enabled(name), name);
+        QCOMPARE(listProblem(window, drives, {1}), QString());
         // Adds a second row to the selection; the commands have to stay enabled for several drives
         // as well as for one.
         list->topLevelItem(2)->setSelected(true);
-        QVERIFY(enabled("miDismount") && enabled("miProperties"));
+        QCOMPARE(listProblem(window, drives, {1, 2}), QString());
         list->clearSelection();
         // Clearing the selection turns off the per-drive commands, while the three rows that
-        // remain keep the command for all drives enabled.
-        QVERIFY(!enabled("miDismount") && !enabled("pmProperties") && enabled("pmDismountAll"));
+        // remain keep the commands for all drives enabled.
+        QCOMPARE(listProblem(window, drives), QString());
     }
 
     void aMountByAnotherProgramShowsUpByItself()
@@ -225,7 +271,7 @@
         TMurkwellMain_F window;
         window.show();
         auto* list = window.findChild<QTreeWidget*>("lvDrives");
-        QCOMPARE(list->topLevelItemCount(), 0);
+        QCOMPARE(listProblem(window, {}), QString());
         const std::string file = makeVolume(machine, "other.img");
         // The mount is made in a second process, so the window can learn of it from the driver
         // service but not from a call in its own process.
@@ -241,9 +287,14 @@
         // before the wait for the row starts, and a missing row cannot be blamed on the mount.
         QCOMPARE(WEXITSTATUS(status), 0);
         QTRY_COMPARE(list->topLevelItemCount(), 1);
-        QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("     Q:"));
+        const QString shown = QString::fromStdString(file);
+        QCOMPARE(listProblem(window, {{"Q:", shown}}), QString());
+        // The drive leaves while its row is selected: no command may stay enabled for it.
+        list->topLevelItem(0)->setSelected(true);
+        QCOMPARE(listProblem(window, {{"Q:", shown}}, {0}), QString());
         QVERIFY(drivercalls::dismount('Q'));
         QTRY_COMPARE(list->topLevelItemCount(), 0);
+        QCOMPARE(listProblem(window, {}), QString());
     }
 
     void shrinkingKeepsTheDriveColumn()
@@ -290,14 +341,157 @@
         TMurkwellMain_F window;
         window.show();
         auto* list = window.findChild<QTreeWidget*>("lvDrives");
-        QCOMPARE(list->topLevelItemCount(), 1);
+        QCOMPARE(listProblem(window, {{"E:", "C:\\e.img"}}), QString());
+        list->topLevelItem(0)->setSelected(true);
+        QCOMPARE(listProblem(window, {{"E:", "C:\\e.img"}}, {0}), QString());
         fake.carryVolume("\\\\.\\CorbenixCd2", 'D', "\\??\\UNC\\srv\\share\\d.img");
         // A shortcut is delivered to the active window, so without this wait the F5 press could be
         // lost.
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QTest::keyClick(&window, Qt::Key_F5);
-        QCOMPARE(column(list, 1), (QStringList{"\\\\srv\\share\\d.img", "C:\\e.img"}));
+        QCOMPARE(listProblem(window, {{"D:", "\\\\srv\\share\\d.img"}, {"E:", "C:\\e.img"}}), QString());
+    }
+
+    void refreshDropsTheDrivesThatAreGone()
+    {
+        FakeWin32 fake;
+        fake.installDriver(true);
+        fake.carryVolume("\\\\.\\Corbenix0", 'E', "\\??\\C:\\e.img");
+        fake.carryVolume("\\\\.\\Corbenix1", 'F', "\\??\\C:\\f.img");
+        fake.carryVolume("\\\\.\\CorbenixCd0", 'G', "\\??\\C:\\g.img");
+        win32::ScopedApi scoped(fake);
+        TMurkwellMain_F window;
+        window.show();
+        auto* list = window.findChild<QTreeWidget*>("lvDrives");
+        const QList<ListedDrive> all = {{"E:", "C:\\e.img"}, {"F:", "C:\\f.img"}, {"G:", "C:\\g.img"}};
+        QCOMPARE(listProblem(window, all), QString());
+
+        list->topLevelItem(1)->setSelected(true);
+        // A device without a query reply is free. The fake sends no notices, so the window keeps
+        // its rows until it is told to refresh.
+        fake.device("\\\\.\\Corbenix1").queryReply.reset();
+        QCOMPARE(listProblem(window, all, {1}), QString());
+        window.findChild<QAction*>("miRefresh")->trigger();
+        QCOMPARE(listProblem(window, {{"E:", "C:\\e.img"}, {"G:", "C:\\g.img"}}), QString());
+
+        fake.device("\\\\.\\Corbenix0").queryReply.reset();
+        fake.device("\\\\.\\CorbenixCd0").queryReply.reset();
+        window.findChild<QAction*>("miRefresh")->trigger();
+        QCOMPARE(listProblem(window, {}), QString());
+
+        // An emptied list fills again.
+        fake.carryVolume("\\\\.\\Corbenix1", 'F', "\\??\\C:\\f.img");
+        window.findChild<QAction*>("miRefresh")->trigger();
+        QCOMPARE(listProblem(window, {{"F:", "C:\\f.img"}}), QString());
+    }
+
+    void refreshFollowsAVolumeThatChangesInPlace()
+    {
+        FakeWin32 fake;
+        fake.installDriver(true);
+        fake.carryVolume("\\\\.\\Corbenix0", 'E', "\\??\\C:\\a.img");
+        fake.carryVolume("\\\\.\\Corbenix1", 'H', "\\??\\C:\\b.img");
+        win32::ScopedApi scoped(fake);
+        TMurkwellMain_F window;
+        window.show();
+        QCOMPARE(listProblem(window, {{"E:", "C:\\a.img"}, {"H:", "C:\\b.img"}}), QString());
+
+        // Another letter for the same file: the row also moves behind H.
+        fake.carryVolume("\\\\.\\Corbenix0", 'K', "\\??\\C:\\a.img");
+        window.RefreshDriveList();
+        QCOMPARE(listProblem(window, {{"H:", "C:\\b.img"}, {"K:", "C:\\a.img"}}), QString());
+
+        // Another file at the same letter: the row stays where it is.
+        fake.carryVolume("\\\\.\\Corbenix1", 'H', "\\??\\C:\\other.img");
+        window.RefreshDriveList();
+        QCOMPARE(listProblem(window, {{"H:", "C:\\other.img"}, {"K:", "C:\\a.img"}}), QString());
+    }
+
+    void drivesKeepLetterOrderAsTheyArrive()
+    {
+        FakeWin32 fake;
+        fake.installDriver(true);
+        win32::ScopedApi scoped(fake);
+        TMurkwellMain_F window;
+        window.show();
+        struct Mount
+        {
+            const char* device;
+            char letter;
+        };
+        // Neither the letters nor the device numbers arrive in order, and disks and CDs alternate.
+        const Mount mounts[] = {
+            {"\\\\.\\Corbenix2", 'M'},   {"\\\\.\\CorbenixCd1", 'Z'}, {"\\\\.\\Corbenix0", 'T'},
+            {"\\\\.\\CorbenixCd0", 'D'}, {"\\\\.\\Corbenix1", 'P'},   {"\\\\.\\CorbenixCd2", 'F'},
+        };
+        // The map keeps the expected rows in letter order.
+        std::map<char, QString> mounted;
+        for (const Mount& mount : mounts) {
+            const std::string file = std::string("C:\\") + mount.letter + ".img";
+            fake.carryVolume(mount.device, mount.letter, "\\??\\" + file);
+            mounted[mount.letter] = QString::fromStdString(file);
+            window.RefreshDriveList();
+            QList<ListedDrive> expected;
+            for (const auto& [letter, name] : mounted)
+                expected.append(ListedDrive{QString::fromStdString(std::string{letter, ':'}), name});
+            QCOMPARE(listProblem(window, expected), QString());
+        }
+    }
+
+    void volumeFilesAreListedInTheUsersForm()
+    {
+        FakeWin32 fake;
+        fake.installDriver(true);
+        win32::ScopedApi scoped(fake);
+        TMurkwellMain_F window;
+        window.show();
+        struct Name
+        {
+            const char* driver;
+            const char* user;
+        };
+        const Name names[] = {
+            {"\\??\\C:\\e.img", "C:\\e.img"},
+            {"\\??\\C:\\My Volumes\\e 1.img", "C:\\My Volumes\\e 1.img"},
+            {"\\??\\UNC\\srv\\share\\e.img", "\\\\srv\\share\\e.img"},
+            {"\\??\\e.img", "e.img"},
+            // One leading backslash and no prefix: the name is the same in both forms.
+            {"\\Device\\Harddisk0\\e.img", "\\Device\\Harddisk0\\e.img"},
+        };
+        for (const Name& name : names) {
+            fake.carryVolume("\\\\.\\Corbenix0", 'E', name.driver);
+            window.RefreshDriveList();
+            QCOMPARE(listProblem(window, {{"E:", name.user}}), QString());
+        }
+    }
+
+    void everySelectionEnablesAndARefreshForgetsIt()
+    {
+        FakeWin32 fake;
+        fake.installDriver(true);
+        fake.carryVolume("\\\\.\\Corbenix0", 'E', "\\??\\C:\\e.img");
+        fake.carryVolume("\\\\.\\Corbenix1", 'F', "\\??\\C:\\f.img");
+        fake.carryVolume("\\\\.\\CorbenixCd0", 'G', "\\??\\C:\\g.img");
+        win32::ScopedApi scoped(fake);
+        TMurkwellMain_F window;
+        window.show();
+        auto* list = window.findChild<QTreeWidget*>("lvDrives");
+        const QList<ListedDrive> drives = {{"E:", "C:\\e.img"}, {"F:", "C:\\f.img"}, {"G:", "C:\\g.img"}};
+        // Bit n of the mask stands for row n, so the eight masks are all selections of three rows.
+        for (int mask = 0; mask < 8; ++mask) {
+            QList<int> selected;
+            for (int row = 0; row < 3; ++row) {
+                if ((mask >> row) & 1) {
+                    list->topLevelItem(row)->setSelected(true);
+                    selected << row;
+                }
+            }
+            QCOMPARE(listProblem(window, drives, selected), QString());
+            // Leaves the next round without a selection to start from.
+            window.RefreshDriveList();
+            QCOMPARE(listProblem(window, drives), QString());
+        }
     }
 
     void anEscapedExceptionIsShownAndTheProgramGoesOn()
